A scan without packets leaves parts of its records unwritten. The calibration view times of AMSU-A, HSB, infrared and VIS keep their old content, as do the AMSU-A blackbody angles and the scan-set and scan numbers of the infrared and VIS views. VIS scene and calibration records also get no footprint index. Readers can take such leftovers for real values. For a missing scan, those times and angles should hold the -9999 fill value, and those numbers and indices should tell where the record belongs. Counts, states and the angles already filled should stay as they are.

When no packet of a scan arrives, this code has to produce the whole set of records itself, because nothing else supplies values for them. It already does so for the counts, for the states of the infrared and VIS views and for most angles. The calibration records have more members than that, though, and several of them are never assigned. They simply keep what the global buffers held before the call.

The view time is the clearest case. An AMSU-A view only gets its `cal_counts` filled, an HSB view gets `cal_scanang` and `cal_counts`, and the infrared and VIS views get state, angle and counts. None of these paths writes `cal_tai` or `cal_footprint_TAI`. In a buffer that nothing has written since program start, the time is 0.0. On the TAI93 scale that is the beginning of 1993, so it does not announce itself as missing.

The infrared and VIS views also carry labels. The record header documents `scan_set_number` as the scan-set index plus one, `scan_number` as the scan index plus one, and `footprint_index` as the calibration position. The present loop writes only `c.footprint_index`, on the infrared record. The two numbers are written on neither record, and the VIS record `cv` does not even get its position. The scene loop has the same asymmetry, as it sets `f.geo.footprint_index` but not the one in `v.geo`.

The AMSU-A extended header has a similar hole. It holds two readings per antenna for the space view and two for the blackbody view. The present loop fills `space_scanang_a11`, `space_scanang_a12` and `space_scanang_a2`, while the three `bb_scanang` arrays beside them are skipped. The header is one global record that serves scan after scan, so a missing scan that follows a good one can carry the good scan's blackbody angles.

Take the infrared view at scan-set index 4, scan index 2 and position 3, in a buffer still at zero. Today it ends with state 3, angle -9999, counts 65534 and `footprint_index` 3, but with `scan_set_number` 0, `scan_number` 0 and time 0.0. With the new lines the state, angle, counts and index are the same, while the scan-set number is 5, the scan number is 3 and the time is -9999.0. The VIS view at that place goes from index 0 to index 3 and gets the same 5, 3 and -9999.0.

For AMSU-A, suppose the scan before left 180.0 in `bb_scanang_a11[0]`. Under the present lines a missing scan keeps 180.0 there while `space_scanang_a11[0]` becomes -9999, so the two targets contradict each other. Afterwards both are -9999. The `cal_tai` of each view in the scan set's row becomes -9999.0 as well, next to the counts that are already 65534.

The infrared and VIS view types have the same names for every member of their head, so I use one small template, `missing_calib_head`, for both. It sets the time, the two numbers, the position, the angle and the state. The present gap exists because the two records are assigned side by side and one assignment of the pair was left out. With one function called for `c` and for `cv`, a member cannot be filled on one record and forgotten on the other.

The numbering deserves a comment in that template. Scan sets and scans are counted from 1 in the record, whereas the position is counted from 0, and the function receives three 0-based indices. Adding one to the position as well would be an easy mistake, and it would break the value that the infrared record already gets today. The store itself is indexed view, scan, scan set, so I pass the arguments under the names `ss`, `scan` and `view` and leave the subscripts alone.

AMSU-A and HSB views have no labels and no state of their own. They share `cal_tai` and `cal_counts`, so a second template, `missing_mw_calib_view`, takes the record and its number of channels and fills both. The HSB view angle stays outside it, because the AMSU-A record has no such member. I do not try to bring all four view types under one function, since that would need special cases for members that exist in only some of them.

For the AMSU-A angles I considered one `L1A_FILL_RUN` from the first space array to the last blackbody array, as the six arrays lie next to each other. That would depend on a layout which would then need its own count check. A helper that takes a reference to an array of `AMSU_ANGLES` floats is plainer. If one of those arrays ever gets a different length, the call no longer compiles, and each array is named where it is filled.

Clearing whole records to zero before filling them is the other obvious route, and I reject it. Zero is the ambiguous value that causes the trouble with the times, and it would also wipe the spare and reserved members, which this task has no reason to touch. Explicit assignments change just the members that are wrong now, and whoever reads the function can see what a missing view contains.

The head of the infrared view is also copied as a block by the level-1B calibration, and the VIS view is declared with the same head. Since the labels now carry meaning for missing scans too, I want the build to confirm that the time, the labels, the angle and the state sit at equal offsets in both types. A short macro with one `static_assert` per member does this, in the manner of the run-count checks above it. It costs nothing at run time.

Products of runs with missing scans will differ in these members, which is the purpose. A reader that tests a view time against 0.0 to detect absence would now meet -9999.0 instead. The nadir-time helper already treats both values as "no time", so other readers probably do too, but that still has to be checked. Nothing changes in the function's parameters, and no index is handled differently from today.

A test should first write recognisable values into the four calibration stores and the AMSU-A header, then run a missing scan for each instrument. It should expect -9999.0 in every view time of that scan, -9999 in all six AMSU-A target angle arrays, and numbers 5 and 3 with positions 0 to 5 for the infrared and VIS views at indices 4 and 2. It should also expect VIS scene indices that equal the infrared ones, and neighbouring scans left with the values written beforehand.

@@ -1,6 +1,8 @@
 // A level-1A run without level-0 files, carry-out file or ephemeris files: the records of
 // every scan missing, with the fill values that the level-0 decoding, the instrument modes,
-// the carry-out step give a scan without input. (Geolocation without ephemeris files is the
+// the carry-out step give a scan without input. A calibration view without input has no time,
+// but it still tells its scan set, scan and position where its record has members for them.
+// (Geolocation without ephemeris files is the
 // geolocation module's own work; the carry-out file and the quality counters have their own
 // modules, carryout.h and qa_summary.h.)
 #include "l1a_interim.h"
@@ -54,6 +56,18 @@
 static_assert(L1A_RUN_COUNT(vesk_xheader, uint8_t, RTShrdMemFail, AmaInvSwState) == 23);
 static_assert(L1A_RUN_COUNT(vesk_xheader, int8_t, DpPvDcRstrM3, DpPvDcRstrM10) == 8);
 static_assert(L1A_RUN_COUNT(vis_xheader, float, ViSnsrArrTemp, PhoCalLamp3On) == 8);
+
+// Level 1B copies the head of an infrared calibration view as a block, labels included, and the VIS
+// view is declared with the same head. These checks stop the build when a member that a missing
+// view sets no longer lies at the same offset in both record types.
+#define L1A_SAME_HEAD_OFFSET(member) \
+  (offsetof(vesk_calib_footprint, member) == offsetof(vis_calib_footprint, member))
+static_assert(L1A_SAME_HEAD_OFFSET(cal_footprint_TAI));
+static_assert(L1A_SAME_HEAD_OFFSET(scan_set_number));
+static_assert(L1A_SAME_HEAD_OFFSET(scan_number));
+static_assert(L1A_SAME_HEAD_OFFSET(footprint_index));
+static_assert(L1A_SAME_HEAD_OFFSET(cal_scanang));
+static_assert(L1A_SAME_HEAD_OFFSET(state));
 
 [[noreturn]] void fatal_exit() { std::exit(1); }
 
@@ -109,6 +123,35 @@
   for (size_t i = 0; i < n; ++i) counts[i] = L1A_FILL_COUNT;
 }
 
+// The readings of one AMSU-A antenna at one calibration target. The parameter is a reference to the
+// whole array, so an array of another length does not compile.
+void fill_angles(float (&angles)[AMSU_ANGLES]) {
+  for (float& a : angles) a = L1A_FILL_FLOAT;
+}
+
+// Time and counts of an AMSU-A or HSB calibration view that did not arrive. These records have no
+// members for their scan set, scan or position; the place in the store is all that tells them.
+template <class C>
+void missing_mw_calib_view(C& c, size_t channels) {
+  c.cal_tai = L1A_FILL_DOUBLE;
+  fill_counts(c.cal_counts, channels);
+}
+
+// Head of an infrared or VIS calibration view that did not arrive. Both record types name the
+// members of the head alike, so one template serves both and neither can miss a member that the
+// other gets. ss, scan and view are the 0-based indices of the record in its store.
+template <class C>
+void missing_calib_head(C& c, int32_t ss, int32_t scan, int32_t view) {
+  // A time left at 0.0 would read as the start of the TAI93 scale, not as a missing time.
+  c.cal_footprint_TAI = L1A_FILL_DOUBLE;
+  // The records count scan sets and scans from 1, but the calibration position from 0.
+  c.scan_set_number = ss + 1;
+  c.scan_number = scan + 1;
+  c.footprint_index = view;
+  c.cal_scanang = L1A_FILL_FLOAT;
+  c.state = STATE_MISSING;
+}
+
 // Nadir time: the mean of the two middle footprints' times, from valid times only.
 template <class F>
 double nadir_time(const F* fp, int n) {
@@ -142,10 +185,16 @@
     f.geo.footprint_index = i;
     f.geo.Time = L1A_FILL_DOUBLE;
   }
-  for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) fill_counts(cal_ftpt_amsu[ss][v].cal_counts, AMSU_CHANNELS);
-  for (int k = 0; k < AMSU_ANGLES; ++k)
-    xheader_amsu.space_scanang_a11[k] = xheader_amsu.space_scanang_a12[k] = xheader_amsu.space_scanang_a2[k] =
-        L1A_FILL_FLOAT;
+  for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) missing_mw_calib_view(cal_ftpt_amsu[ss][v], AMSU_CHANNELS);
+  // The angles of the calibration views are kept in the extended header, not in the views. The
+  // header serves every scan, so both targets have to be blanked: an array left out here would
+  // show the angles of the scan before.
+  fill_angles(xheader_amsu.space_scanang_a11);
+  fill_angles(xheader_amsu.space_scanang_a12);
+  fill_angles(xheader_amsu.space_scanang_a2);
+  fill_angles(xheader_amsu.bb_scanang_a11);
+  fill_angles(xheader_amsu.bb_scanang_a12);
+  fill_angles(xheader_amsu.bb_scanang_a2);
   // No carry-out file.
   header_data_amsu.spacecraft_state = SPACECRAFT_STATE_UNKNOWN;
   L1A_FILL_RUN(xheader_amsu, float, psv_a11_rcvr1_temp, psv_a2_rcvr2_temp, L1A_FILL_FLOAT);
@@ -170,7 +219,7 @@
     // nothing here tests them.
     hsb_calib_footprint& c = cal_ftpt_hsb[ss][scan][v];
     c.cal_scanang = L1A_FILL_FLOAT;
-    fill_counts(c.cal_counts, HSB_CHANNELS);
+    missing_mw_calib_view(c, HSB_CHANNELS);
   }
   header_data_hsb.spacecraft_state = SPACECRAFT_STATE_UNKNOWN;
   L1A_FILL_RUN(xheader_hsb, float, psv_12vasec, psv_loc_osc_181920_curr, L1A_FILL_FLOAT);
@@ -190,18 +239,19 @@
     // The VIS counts of a footprint are one contiguous block of channels, detectors and samples,
     // so the product of the three sizes covers them all.
     fill_counts(&v.counts[0][0][0], VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES);
-    f.geo.footprint_index = i;
+    // There is one VIS record per infrared footprint, so both have the same position in the line.
+    f.geo.footprint_index = v.geo.footprint_index = i;
   }
   for (int k = 0; k < VESK_CAL_FOOTPRINTS; ++k) {
     // The index order here is view, scan, scanset, the reverse of the HSB store. Swapping the last
     // two would write into another scan's records.
     vesk_calib_footprint& c = calib_footprint_data_vesk[k][scan][ss];
     vis_calib_footprint& cv = calib_footprint_data_vis[k][scan][ss];
-    c.state = cv.state = STATE_MISSING;
-    c.cal_scanang = cv.cal_scanang = L1A_FILL_FLOAT;
+    // The head takes the indices in the order scanset, scan, view, unlike the store.
+    missing_calib_head(c, ss, scan, k);
+    missing_calib_head(cv, ss, scan, k);
     fill_counts(c.counts, VESK_CHANNELS);
     fill_counts(&cv.counts[0][0][0], VIS_CHANNELS * VIS_DETECTORS * VIS_SAMPLES);
-    c.footprint_index = k;
   }
   missing_eng_values(414);
   missing_eng_values(415);
